When copyZipChangingPart fails while carrying over a part that is not being changed, the reason usually reads "cannot copy <part> of <from>". It says this even when the source is sound and the destination could not be written, for example on a full disk, so the user is sent to the wrong file. A failure on the changed part already blames the destination correctly. For parts that go over packed, the reason should blame the source when reading fails and the destination when writing fails, using the wordings already in use. Successful copies must come out as they do now.

Once the entry is open for reading, the packed copy in copyZipChangingPart folds everything that can go wrong into one bool, ok. Opening the new entry, reading a chunk, writing a chunk, comparing the byte count and closing both sides all feed that flag. When it ends up false, the only thing left to say is "cannot copy %1 of %2", with the part name and the source path. By then the function no longer knows which side failed.

This matters because the two sides call for different action. If the destination cannot take more bytes, the user has to free space or choose another place. If the source cannot be read, saving elsewhere does not help. The present text names only the source, so in the first case it points at a file with nothing wrong with it.

The function already makes the distinction elsewhere. When the changed part cannot be written, the reason is "cannot write %1" with the destination path, and a failing zipClose at the end gives the same text. When a packed entry cannot be opened for reading, the reason is "cannot read %1 of %2". Only the steps after that opening share the vague wording, so I want them to use the two reasons that exist rather than a third kind.

Take a workbook where xl/worksheets/sheet1.xml spans several chunks, with from as /tmp/a.xlsx and to as /tmp/b.xlsx, and suppose the second zipWriteInFileInZip call fails. Today ok becomes false, the loop stops, and the reason is "cannot copy xl/worksheets/sheet1.xml of /tmp/a.xlsx". The destination does not appear in it at all. With the change, the second write yields Copied::NotWritten and the reason is "cannot write /tmp/b.xlsx".

Now take a source entry that declares a compressed_size of 5000 but delivers 4096 bytes before unzReadCurrentFile returns zero. No single call fails, but copied is 4096, so the comparison sets ok to false and the same "cannot copy" text comes out. With the change this is Copied::NotRead, and the reason is "cannot read xl/worksheets/sheet1.xml of /tmp/a.xlsx". The source is what fell short there, so that is the right file to name.

I considered keeping the bool and adding a second one for the writing side. That would be smaller, but two flags allow combinations that mean nothing, and every later step would have to consult both. An enum with Whole, NotRead and NotWritten has exactly the outcomes the caller has to word. It also lets the packed copy become a function of its own, copyPacked, which returns the outcome and leaves the wording to copyZipChangingPart, where from and to are known.

The order of the checks needs care. After a failed write, fewer bytes have gone over than compressed_size, so a plain comparison of the count would turn a destination failure into a source failure. The present loop avoids the question because it has only one failure value. In copyPacked the comparison applies only while the result is still Whole, and the same holds for the two closes. The first failure therefore decides the side, and what follows from it cannot overwrite it.

The cleanup must stay as thorough as it is. Today, once the packed entry is open for reading, unzCloseCurrentFile and zipCloseFileInZipRaw64 are both called whatever happened before, because each call stands to the left of its && ok. I keep that by testing each close call first and the result second, so short-circuiting never skips a close. If the new entry could not be opened at all, the raw close may well fail too, but the result is already NotWritten by then.

A failing unzCloseCurrentFile counts as a reading failure and a failing zipCloseFileInZipRaw64 as a writing failure, since each works on its own file. A refusal by zipOpenNewFileInZip2_64 also counts as writing. It could in principle refuse an entry for its packing method rather than for lack of space, but what could not be produced is still the destination, and I see no need for a fourth outcome.

When the packed entry cannot be opened for reading, the loop currently sets the reason and breaks. After the change copyPacked returns NotRead and the reason is set without a break. That is safe because a non-empty why ends the loop, which is what the changed part already relies on when its write fails. The text for this case stays exactly the same.

I also move the three calls that write the changed part into a small function, writeDeflated, next to copyPacked. Its behaviour and its reason do not change. The gain is that the loop then handles both kinds of entry alike: a helper does the minizip work and the loop turns a failure into a reason. The destination wording is built once as notWritten and used for the changed part, for the packed parts and for the final zipClose, so the three cannot drift apart.

What a caller notices is limited to the text in *error. The function still returns false in the same situations, and the final removal of the destination whenever why is non-empty is untouched. The writer calls this function for xl/workbook.xml and probably passes the reason on to whoever is saving. Before finishing I should still check that no test or translation depends on the words "cannot copy", because that wording disappears.

For a successful copy the output stays the same. The packed bytes are still opened raw, written in the same chunks and closed with the checksum and unpacked size from the source. The method, level, stamp and large values reach minizip as before, and the buffer is passed in by reference, so it is still allocated once for the whole run. The changed part is deflated with the same arguments.

A test should pin both sides. For reading, a damaged source entry that opens but yields a negative read or too few bytes should give a reason that names the part and the source. For writing, a destination on a very small file system should give "cannot write" with the destination path, provided the entry is large enough to fail before the final close. Both cases should also check that no destination file remains. A successful copy should be read back through ZipParts::part, comparing the untouched parts byte for byte with those of the source.

@@ -4,7 +4,9 @@
  * its destructor; part() finds an entry by name and unpacks it through readCurrent.
  * copyZipChangingPart walks the entries in their order. It gives the unpacked bytes of the named
  * one to `change` and deflates the result anew, while every other entry is copied still packed,
- * keeping its stored checksum and sizes. Any failure removes `to`.
+ * keeping its stored checksum and sizes. The reason given for a failed entry names the side that
+ * failed: the part and `from` when it cannot be read, `to` when it cannot be written. Any failure
+ * removes `to`.
  */
 #include "core/xlsx/ZipParts.h"
 
@@ -49,6 +51,57 @@
     return complete ? data : QByteArray();
 }
 
+// Writes `data` to `out` as a new entry, deflated; false when any step of the writing fails.
+bool writeDeflated(zipFile out, const char* partName, const zip_fileinfo& stamp, int large, const QByteArray& data)
+{
+    return zipOpenNewFileInZip64(out, partName, &stamp, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 Z_DEFAULT_COMPRESSION, large)
+            == ZIP_OK
+        && zipWriteInFileInZip(out, data.constData(), unsigned(data.size())) == ZIP_OK
+        && zipCloseFileInZip(out) == ZIP_OK;
+}
+
+// How a packed copy ended; a failure tells the side it lies on, so that the reason can name it.
+enum class Copied { Whole, NotRead, NotWritten };
+
+// Copies the current entry of `in` to `out` still packed. The first failure decides the result;
+// those that follow from it do not change the side.
+Copied copyPacked(unzFile in, zipFile out, const char* partName, const unz_file_info64& info,
+                  const zip_fileinfo& stamp, int large, std::vector<char>& buffer)
+{
+    int method = 0, level = 0;
+    // The final 1 opens the packed bytes without inflating them, so they go over as stored.
+    if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK)
+        return Copied::NotRead;
+    Copied result = Copied::Whole;
+    if (zipOpenNewFileInZip2_64(out, partName, &stamp, nullptr, 0, nullptr, 0, nullptr, method, level, 1, large)
+        != ZIP_OK)
+        result = Copied::NotWritten;
+    quint64 copied = 0;
+    while (result == Copied::Whole) {
+        const int n = unzReadCurrentFile(in, buffer.data(), unsigned(buffer.size()));
+        if (n == 0)
+            break;
+        if (n < 0)
+            result = Copied::NotRead;
+        else if (zipWriteInFileInZip(out, buffer.data(), unsigned(n)) != ZIP_OK)
+            result = Copied::NotWritten;
+        else
+            copied += quint64(n);
+    }
+    // A raw copy must yield exactly the compressed size the entry declares.
+    if (result == Copied::Whole && copied != info.compressed_size)
+        result = Copied::NotRead;
+    // Both sides are closed whatever happened before.
+    if (unzCloseCurrentFile(in) != UNZ_OK && result == Copied::Whole)
+        result = Copied::NotRead;
+    // The raw close writes the source's CRC and unpacked size, since nothing was inflated to
+    // compute them.
+    if (zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) != ZIP_OK && result == Copied::Whole)
+        result = Copied::NotWritten;
+    return result;
+}
+
 } // namespace
 
 ZipParts::ZipParts(const QString& path) : zip_(unzOpen64(QFile::encodeName(path).constData())) {}
@@ -87,6 +140,8 @@
         return failed(QStringLiteral("cannot create %1").arg(to));
     }
 
+    // The one wording for every failure on the side of `to` once it is open.
+    const QString notWritten = QStringLiteral("cannot write %1").arg(to);
     QString why;
     bool changed = false;
     std::vector<char> buffer(kChunk);
@@ -119,40 +174,19 @@
                 why = QStringLiteral("%1 of %2 is not as written").arg(name, from);
                 break;
             }
-            if (zipOpenNewFileInZip64(out, partName, &stamp, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION, large)
-                    != ZIP_OK
-                || zipWriteInFileInZip(out, data.constData(), unsigned(data.size())) != ZIP_OK
-                || zipCloseFileInZip(out) != ZIP_OK)
-                why = QStringLiteral("cannot write %1").arg(to);
+            if (!writeDeflated(out, partName, stamp, large, data))
+                why = notWritten;
             // Set even when the write failed; the non-empty `why` then ends the loop.
             changed = true;
             continue;
         }
 
         // Any other part goes over packed as it is, with its checksum and sizes.
-        int method = 0, level = 0;
-        // The final 1 opens the packed bytes without inflating them, so they go over as stored.
-        if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK) {
+        const Copied result = copyPacked(in, out, partName, info, stamp, large, buffer);
+        if (result == Copied::NotRead)
             why = QStringLiteral("cannot read %1 of %2").arg(QString::fromUtf8(partName), from);
-            break;
-        }
-        bool ok = zipOpenNewFileInZip2_64(out, partName, &stamp, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
-                                          large)
-            == ZIP_OK;
-        quint64 copied = 0;
-        for (int n = 0; ok && (n = unzReadCurrentFile(in, buffer.data(), unsigned(buffer.size()))) != 0;) {
-            ok = n > 0 && zipWriteInFileInZip(out, buffer.data(), unsigned(n)) == ZIP_OK;
-            copied += quint64(std::max(n, 0));
-        }
-        // A raw copy must yield exactly the compressed size the entry declares.
-        ok = ok && copied == info.compressed_size;
-        ok = unzCloseCurrentFile(in) == UNZ_OK && ok;
-        // The raw close writes the source's CRC and unpacked size, since nothing was inflated to
-        // compute them.
-        ok = zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK && ok;
-        if (!ok)
-            why = QStringLiteral("cannot copy %1 of %2").arg(QString::fromUtf8(partName), from);
+        else if (result == Copied::NotWritten)
+            why = notWritten;
     }
     // A loop that ended other than at the end of the list means an entry could not be reached.
     if (why.isEmpty() && at != UNZ_END_OF_LIST_OF_FILE)
@@ -162,7 +196,7 @@
     const bool closed = zipClose(out, nullptr) == ZIP_OK;
     unzClose(in);
     if (why.isEmpty() && !closed)
-        why = QStringLiteral("cannot write %1").arg(to);
+        why = notWritten;
     if (!why.isEmpty()) {
         QFile::remove(to);
         return failed(why);
